In the records dialog, the only way to find a level that still has no stored solution is to scroll through the list and read the rows, which is tedious once most levels are solved. When the list's scroll bar has the focus, Ctrl+Down and Ctrl+Up should select the nearest unsolved level below or above the selected one, and Ctrl+Home and Ctrl+End the first or last unsolved level of the list. If there is no such level, the selection stays where it is. The same keys without Ctrl keep their present meaning.

The dialog shows the built-in levels with their best solutions, and the value of scrLevel1 is the selected level. For a player who comes back to the game, the most useful question this list can answer is which level is still open. The data is already there, because lines_ holds one text per level and ListLineHasSolution tells whether such a line has a stored solution. The dialog offers no way to move by that criterion, so the player has to read the rows.

The place to act is eventFilter. For scrLevel1 it handles a single event type, FocusIn, where it calls Refresh(true, true) and returns false. A key press in the bar matches none of the special branches there, so it ends up in QScrollBar's own key handling. Qt does not treat Ctrl with an arrow specially in that handling: the bar steps as it does for the plain arrow, and Ctrl+Home goes to the minimum like Home. Taking over these four combinations therefore costs the player no distinct function, since the plain keys still do the same things.

I prefer the key route to a new button. A button needs a caption in every language, and the captions here come from numbered texts that live elsewhere, so I cannot add one from this file alone. It would also need a member in the class, which means changing the header. A key press only needs a branch in the filter that already watches the bar, plus a search that can be an ordinary function in the unnamed namespace, since it takes the lines as an argument. The drawback is that nothing on screen announces the keys, and I accept that for now.

The search itself is small. It starts at a level, moves by 1 or -1, and returns the first level whose line has no solution. Level n stands at index n - 1 of the vector, so the loop runs while the level is between 1 and the number of lines. Ctrl+Down and Ctrl+Up start from the selected level, which is itself skipped, because the first candidate is already one step away. Ctrl+Home starts from 0 going up and Ctrl+End from the number of lines plus 1 going down, so both ends of the list are examined as well.

I need three outcomes from the key decision: a level to go to, no such level, and a key that is not mine. A std::optional<int> expresses this clearly, with 0 for the second case, because levels start at 1. The distinction matters in the filter. If no unsolved level exists in that direction, the press still has to be consumed. Otherwise it would fall through to the bar, which would step to a solved level, and the player would take that for the answer.

Suppose level 12 is selected, 13 and 14 are solved and 15 is not. At present Ctrl+Down moves the bar to 13, exactly as Down does. With the search, 13 and 14 are passed over and the bar goes to 15. If instead every level after 12 is solved, the present result is again 13, while the new one is that the selection stays at 12. If levels 4 and 70 are the only open ones, Ctrl+Home selects 4 and Ctrl+End selects 70 from any position, where today they give the two ends of the bar.

I do not let the search wrap around at the ends. A scroll bar stops at its limits, and a jump from the bottom of the list to the top would be surprising in a control that shows a position. A player who has reached the last open level can turn back with Ctrl+Up or start over with Ctrl+Home, so no open level becomes unreachable.

For the move I call setValue on the bar and not SetPosition. As the comment at the top of the file says, a change of the value runs Refresh, so the rows, the button states and Panel8 follow just as they do when the bar moves by itself. When Ctrl+Home is pressed on the level that is already the first open one, the value does not change, no signal is sent, and the display stays as it is. SetPosition probably refreshes even then, which could replace the path that Panel8 shows after an export.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail there. I clear that flag first and then require Ctrl alone, which leaves combinations with Shift or Alt to the bar. An empty lines_, as after done(), gives a count of 0, so the search returns 0 without touching any element.

A test can fill BestByMoves so that only chosen levels are open, call Prepare, and send QKeyEvent objects to scrLevel1, which is public. It should pin down that solved neighbours are skipped in both directions, that Ctrl+Home and Ctrl+End find levels 1 and 80 when those are open, and that Position() does not move when all levels are solved. Plain Down must still advance by one level, and Ctrl+Down with the keypad flag set should behave like Ctrl+Down without it.

@@ -4,7 +4,8 @@
  * level, and Position() reads it from there. A change runs Refresh, which redraws the rows, button
  * states and Panel8 from lines_. Prepare must build lines_ before a showing, and done() empties
  * it, after which Refresh does nothing. Row clicks reach SelectRow through the event filter and
- * move the bar without scrolling the list.
+ * move the bar without scrolling the list. While the bar has the focus, Ctrl with Up, Down, Home
+ * or End goes through the levels that have no stored solution yet.
  */
 #include "ui/dialogs/records_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quaderon {
 
@@ -49,6 +52,44 @@
     button->setObjectName(name);
     button->setProperty("Tag", tag);
     return button;
+}
+
+// The first level without a stored solution after `level` in the direction of `step` (1 or -1);
+// `level` itself does not count. 0 when there is none before the end of the list.
+int NextUnsolvedLevel(const std::vector<std::string>& lines, int level, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int next = level + step; next >= 1 && next <= count; next += step) {
+        // Level n stands at index n - 1.
+        if (!ListLineHasSolution(lines[static_cast<std::size_t>(next - 1)]))
+            return next;
+    }
+    return 0;
+}
+
+// The unsolved level a key press in the scroll bar asks for: with Ctrl, Up and Down mean the nearest
+// one above or below `position`, Home and End the first or last one of the list. 0 when there is no
+// such level; no value for any other key press, which is left to the bar.
+std::optional<int> UnsolvedLevelForKey(const QKeyEvent& key, const std::vector<std::string>& lines,
+                                       int position)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag must not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return NextUnsolvedLevel(lines, position, -1);
+    case Qt::Key_Down:
+        return NextUnsolvedLevel(lines, position, 1);
+    case Qt::Key_Home:
+        return NextUnsolvedLevel(lines, 0, 1);
+    case Qt::Key_End:
+        return NextUnsolvedLevel(lines, static_cast<int>(lines.size()) + 1, -1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,6 +315,16 @@
         Refresh(true, true);
         return false;
     }
+    if (watched == scrLevel1 && event->type() == QEvent::KeyPress) {
+        const std::optional<int> level =
+            UnsolvedLevelForKey(*static_cast<QKeyEvent*>(event), lines_, Position());
+        if (level) {
+            if (*level > 0)
+                scrLevel1->setValue(*level); // refreshes through valueChanged
+            // Consumed even when no level was found, or the bar would step to a solved one.
+            return true;
+        }
+    }
     if (watched == lblRecordsPage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(RecordsPageAddress)));
